The slider tests that drag the thumb and type keys work only with a 0..100 slider. On that range the minimum is zero and the maximum equals the span, so a slider that forgot to add its minimum, or took its maximum for its span, would still pass. Please check dragging, the arrow, Home and End keys, positions and the thumb's place also on a range above zero, on one that crosses zero and on one with few values. A failure should say which range it happened on. Every present check on 0..100 must stay.

MakeSlider always builds a slider with the limits 0 and 100, and both the drag test and the key test take their slider from it. That range hides a whole class of mistakes. The minimum is zero, so leaving it out of a calculation changes no result, and the maximum is the same number as the span, so mixing up the two changes nothing either.

The helper that predicts drag results has the same blind spot. Expected multiplies the pointer's distance by a literal 100.0, clamps to 0..100 and rounds, so it can only describe that one range. The drag test also starts its running value at a literal 0 and calls that the slider's minimum.

An example shows the gap. Suppose the bar's Width() is 242, so its inside is 240 long, and the pointer is at bar.left + 61, which is 60 pixels into the inside. Expected gives 60 * 100 / 240, which is 25. That is right for 0..100, but on a slider from 200 to 300 the same pointer has to pick 225, and the present helper would still say 25.

I therefore give Expected the limits. It works out how many steps above the minimum the pointer stands, cuts that number to the span, rounds it and adds the minimum. For the same pointer this gives 25 on 0..100, 225 on 200..300, -24 on -40..24 and 5 on 3..11. A pointer before the bar's first inside pixel gives the minimum on any of them, and one past the last gives the maximum.

Rounding needs care on the range that crosses zero. lround takes halves away from zero, so rounding 12.5 steps and then adding -50 gives -37, while rounding -37.5 directly gives -38. Either order would be a reasonable slider, and a test should not decide between them by accident. A span of 64 avoids this: at whole-pixel distances of 29, 59, 89 or 119, a tie would need an inside length that is an odd multiple of 128, and in a slider 250 wide that could only be 128 itself, far shorter than a bar that nearly fills the slider. The range is thus -40..24, which is also lopsided, so a flipped sign shows up.

The few-values range is 3..11. Its span of 8 makes each value many pixels wide, so several pointer positions share a value and the drag test has to see each pointer rounded to the nearest one. The third drag case still presses one step above the minimum there, because 29 * 8 divided by an inside length of around 240 rounds to 1. The comment about two changes and a release thus stays correct once it says the minimum instead of 0.

For running one test over several ranges I prefer googletest's value parameters to a loop inside each test. A loop would indent the long drag test one level deeper, and a failed ASSERT in one range would skip the remaining ones. With TEST_P each range gets its own slider, window and test name, and a small PrintTo makes the report show the limits as numbers. MakeSlider keeps 0..100 as its default, so the tests that call it without arguments build the same slider as today.

The drag test must start from a known value. I should not assume that a fresh slider stands at its minimum, since 0 lies inside -40..24 and may well be the starting value there. The test sets the minimum explicitly under the window's lock before the first press. Slider.h documents SetValue as sending nothing, so this adds no message to the ones being counted.

The key test carries its message checks inside its loop: two messages when the value moves, one when the key is stopped at a limit, none for space and Enter. A second key test needs the same rules, and copying them would let the two drift apart. I move the body into a fixture method, ExpectKey, with the same conditions, and turn the local key strings into constants that both tests use. The existing table keeps its keys, values and order. The one difference is that a failed ASSERT_EQ on the message count now ends only that key's check, so the keys after it are still tried.

The present table covers a key pressed exactly at a limit, such as right at 100, but it has no step that is cut short. From 50 with an increment of 7 it never stands less than a step away from a limit and then moves towards it. The new key test starts one below the maximum and one above the minimum with an increment of 3, so right from 299 on 200..300 has to end at 300 and send both messages. An increment of 3 is also smaller than the narrowest span of 8, so a step away from either limit is a full one.

Positions are the value's share of the range, so the quarters are convenient: 25, 16 and 2 are whole quarters of the three spans, and 0.25, 0.5 and 0.75 are exact in a float. The position test sets each quarter, reads back the value and the position, and also tries values one outside each limit. It moves the slider to its maximum first, so that position 0 has to do something even where the slider already starts at its minimum. At the end it confirms that none of this sent a message.

The thumb and the pointer ought to be inverses of each other: a pointer on the thumb's centre should pick the value the thumb stands for. The new test walks through the whole range, compares the centre with its place along the bar's inside and passes that centre back to ValueForPoint. I allow the centre one pixel, because the slider may place its thumb on whole pixels, and that is a fair choice. The two ends are checked without that allowance, since the centre belongs exactly on the first and last inside pixels.

I leave the INT32 extremes out of these ranges. Walking through each value would be impossible there, and a key step next to INT32_MAX is a separate question about overflow that a test of ordinary ranges should not answer in passing.

What the tests then pin down is that the minimum is added and the span is used, for the pointer, the keys, positions and the thumb alike. Running 0..100 as the first parameter keeps the drag checks that exist today, while the other three ranges are where a missing offset or a confused maximum would fail. The main thing still to check is that a key step past a limit is cut to that limit rather than ignored. Slider.h says that SetValue clamps, so this is probably what the keys do as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace itest;
 
@@ -20,14 +22,38 @@
 // lock.
 constexpr BPoint kAt(10, 10);  // the slider's place in the window
 
+// TypeKey is given the key as a string, so each key code gets a closing zero.
+constexpr char kLeft[] = {B_LEFT_ARROW, 0};
+constexpr char kRight[] = {B_RIGHT_ARROW, 0};
+constexpr char kUp[] = {B_UP_ARROW, 0};
+constexpr char kDown[] = {B_DOWN_ARROW, 0};
+constexpr char kHome[] = {B_HOME, 0};
+constexpr char kEnd[] = {B_END, 0};
+
+// The limits of a slider, and the name of a test that runs with them.
+struct Limits {
+  const char* name;
+  int32 min;
+  int32 max;
+
+  int32 Span() const { return max - min; }
+};
+
+// What a failed test shows for its limits.
+void PrintTo(const Limits& limits, std::ostream* out) {
+  *out << limits.min << " to " << limits.max;
+}
+
+constexpr Limits kPercent = {"Percent", 0, 100};
+
 class SliderTest : public HeadlessTest {
  protected:
-  // A 0..100 slider with a modification message, as the program uses it.
-  BSlider* MakeSlider() {
+  // A slider with a modification message, as the program uses it; 0..100 unless told otherwise.
+  BSlider* MakeSlider(Limits limits = kPercent) {
     // The height of 59 is more than the slider needs: attaching cuts it down, so frames are to be
     // read only after the window is open.
     auto* s = new BSlider(Rect(kAt.x, kAt.y, kAt.x + 250, kAt.y + 59), "speed", "Speed",
-                          new BMessage('CbP4'), 0, 100);
+                          new BMessage('CbP4'), limits.min, limits.max);
     s->SetModificationMessage(new BMessage('Modi'));
     s->SetHashMarks(B_HASH_MARKS_TOP);
     s->SetHashMarkCount(11);
@@ -41,20 +67,52 @@
     BAutolock lock(w);
     return s->BarFrame().OffsetByCopy(kAt.x, kAt.y);
   }
+  // Types a key into the focused slider and checks the value it leaves and the messages it sends.
+  void ExpectKey(RecordingWindow* w, BSlider* s, const char* key, int32 after, bool invokes) {
+    // The value before the key decides how many messages are due.
+    int32 before;
+    {
+      BAutolock lock(w);
+      before = s->Value();
+    }
+    DisplayDriver::TypeKey(w, key);
+    Idle(w);
+    std::vector<BMessage> got = w->Take();
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key[0]) << " from " << before);
+    // A key that moves the value sends a change and an invocation. One that is stopped at a limit,
+    // such as right at the maximum or down at the minimum, still invokes, so one message comes;
+    // space and Enter send none.
+    size_t expected = invokes ? (after != before ? 2 : 1) : 0;
+    ASSERT_EQ(got.size(), expected);
+    if (expected == 2) {
+      EXPECT_EQ(got[0].what, static_cast<uint32>('Modi'));
+    }
+    if (expected > 0) {
+      EXPECT_EQ(got.back().what, static_cast<uint32>('CbP4'));
+      EXPECT_EQ(Int32Field(got.back(), "be:value"), after);
+    }
+    BAutolock lock(w);
+    EXPECT_EQ(s->Value(), after);
+  }
 };
+
+// Tests that run once for each of the ranges listed at the end of the file.
+class SliderLimitsTest : public SliderTest, public testing::WithParamInterface<Limits> {};
 
 // The value under a window x, by the rule: the thumb's centre runs over
 // the bar's inside, min at its first pixel, max at its last.
-int32 Expected(BRect bar, float x) {
-  // The inside runs from left + 1 to right - 1, which is Width() - 2 long. So left + 1 gives 0,
-  // right - 1 gives 100, and the middle 50.
-  double v = (x - bar.left - 1) * 100.0 / (bar.Width() - 2);
-  // Cut to 0..100 before rounding, so a pointer past either end gives the limit there.
-  return static_cast<int32>(std::lround(std::fmin(std::fmax(v, 0), 100)));
-}
-
-TEST_F(SliderTest, ADragSendsChangesWhileMovingAndOneInvocationOnRelease) {
-  BSlider* s = MakeSlider();
+int32 Expected(Limits limits, BRect bar, float x) {
+  // The inside runs from left + 1 to right - 1, which is Width() - 2 long. So left + 1 is no step
+  // above the minimum, right - 1 is the whole span above it, and the middle half the span.
+  double steps = (x - bar.left - 1) * static_cast<double>(limits.Span()) / (bar.Width() - 2);
+  // Cut to the span before rounding, so a pointer past either end gives the limit there.
+  steps = std::fmin(std::fmax(steps, 0), limits.Span());
+  return limits.min + static_cast<int32>(std::lround(steps));
+}
+
+TEST_P(SliderLimitsTest, ADragSendsChangesWhileMovingAndOneInvocationOnRelease) {
+  const Limits limits = GetParam();
+  BSlider* s = MakeSlider(limits);
   RecordingWindow* w = OpenWith(Rect(100, 100, 399, 199), {s});
   BRect bar = Bar(w, s);
   float y = std::floor((bar.top + bar.bottom) / 2);
@@ -73,14 +131,18 @@
       {bar.left + 30, {bar.left - 50}, BPoint(bar.left - 50, y - 60)},
   };
   // Kept across the cases, as the slider keeps its value: a press is compared with where the last
-  // drag ended. It starts at 0, the slider's minimum.
-  int32 value = 0;
+  // drag ended. It starts at the minimum, set here because 0 may lie inside the limits.
+  int32 value = limits.min;
+  {
+    BAutolock lock(w);
+    s->SetValue(value);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "press at " << c.press);
     std::vector<int32> changes;
     // Notes a change message only when the value really differs from the last one.
     auto note = [&](float x) {
-      int32 v = Expected(bar, x);
+      int32 v = Expected(limits, bar, x);
       if (v != value) changes.push_back(v);
       value = v;
     };
@@ -99,7 +161,7 @@
     Idle(w);
     std::vector<BMessage> got = w->Take();
     // One message for each change and one for the release. In the last case the press and the move
-    // to 0 are two changes and the release adds none, so three messages come.
+    // to the minimum are two changes and the release adds none, so three messages come.
     ASSERT_EQ(got.size(), changes.size() + 1);
     for (size_t i = 0; i < changes.size(); i++) {
       EXPECT_EQ(got[i].what, static_cast<uint32>('Modi'));
@@ -124,44 +186,17 @@
     s->SetKeyIncrementValue(7);
     s->MakeFocus(true);
   }
-  // TypeKey is given the key as a string, so each key code gets a closing zero.
-  const char left[] = {B_LEFT_ARROW, 0}, right[] = {B_RIGHT_ARROW, 0}, up[] = {B_UP_ARROW, 0},
-             down[] = {B_DOWN_ARROW, 0}, home[] = {B_HOME, 0}, end[] = {B_END, 0};
   struct Case {
     const char* key;
     int32 after;
     bool invokes;
   } cases[] = {
-      {right, 57, true}, {up, 64, true},    {left, 57, true}, {down, 50, true},
-      {" ", 50, false},  {"\n", 50, false}, {end, 100, true}, {right, 100, true},
-      {home, 0, true},   {down, 0, true},   {right, 7, true},
+      {kRight, 57, true}, {kUp, 64, true},   {kLeft, 57, true}, {kDown, 50, true},
+      {" ", 50, false},   {"\n", 50, false}, {kEnd, 100, true}, {kRight, 100, true},
+      {kHome, 0, true},   {kDown, 0, true},  {kRight, 7, true},
   };
-  for (const auto& c : cases) {
-    // The value before the key decides how many messages are due.
-    int32 before;
-    {
-      BAutolock lock(w);
-      before = s->Value();
-    }
-    DisplayDriver::TypeKey(w, c.key);
-    Idle(w);
-    std::vector<BMessage> got = w->Take();
-    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key[0]) << " from " << before);
-    // A key that moves the value sends a change and an invocation. One that is stopped at a limit,
-    // such as right at 100 or down at 0, still invokes, so one message comes; space and Enter send
-    // none.
-    size_t expected = c.invokes ? (c.after != before ? 2 : 1) : 0;
-    ASSERT_EQ(got.size(), expected);
-    if (expected == 2) {
-      EXPECT_EQ(got[0].what, static_cast<uint32>('Modi'));
-    }
-    if (expected > 0) {
-      EXPECT_EQ(got.back().what, static_cast<uint32>('CbP4'));
-      EXPECT_EQ(Int32Field(got.back(), "be:value"), c.after);
-    }
-    BAutolock lock(w);
-    EXPECT_EQ(s->Value(), c.after);
-  }
+  for (const auto& c : cases)
+    ExpectKey(w, s, c.key, c.after, c.invokes);
   Close(w);
 }
 
@@ -355,4 +390,93 @@
   Close(w);
 }
 
+TEST_P(SliderLimitsTest, KeysAreCutAtTheLimitsAndStepAwayFromThem) {
+  const Limits limits = GetParam();
+  BSlider* s = MakeSlider(limits);
+  RecordingWindow* w = OpenWith(Rect(100, 100, 399, 199), {s});
+  // Less than the narrowest span, so a step away from one limit does not reach the other.
+  const int32 step = 3;
+  {
+    BAutolock lock(w);
+    s->SetKeyIncrementValue(step);
+    s->MakeFocus(true);
+  }
+  // The first four have less than a step left before the limit.
+  struct Case {
+    const char* key;
+    int32 from;
+    int32 after;
+  } cases[] = {
+      {kRight, limits.max - 1, limits.max},    {kUp, limits.max - 1, limits.max},
+      {kLeft, limits.min + 1, limits.min},     {kDown, limits.min + 1, limits.min},
+      {kRight, limits.min, limits.min + step}, {kUp, limits.min, limits.min + step},
+      {kLeft, limits.max, limits.max - step},  {kDown, limits.max, limits.max - step},
+      {kHome, limits.max, limits.min},         {kEnd, limits.min, limits.max},
+  };
+  for (const auto& c : cases) {
+    {
+      BAutolock lock(w);
+      s->SetValue(c.from);
+    }
+    ExpectKey(w, s, c.key, c.after, true);
+  }
+  Close(w);
+}
+
+TEST_P(SliderLimitsTest, PositionsAreSharesOfTheSpan) {
+  const Limits limits = GetParam();
+  BSlider* s = MakeSlider(limits);
+  RecordingWindow* w = OpenWith(Rect(100, 100, 399, 199), {s});
+  {
+    BAutolock lock(w);
+    s->SetValue(limits.min - 1);
+    EXPECT_EQ(s->Value(), limits.min);
+    // This also leaves the minimum, so that position 0 below has to move the value.
+    s->SetValue(limits.max + 1);
+    EXPECT_EQ(s->Value(), limits.max);
+    // Every span used here divides by four, so the quarters are whole values.
+    for (int i = 0; i <= 4; i++) {
+      float share = i / 4.0F;
+      s->SetPosition(share);
+      EXPECT_EQ(s->Value(), limits.min + limits.Span() * i / 4) << share;
+      EXPECT_FLOAT_EQ(s->Position(), share);
+    }
+  }
+  Idle(w);
+  EXPECT_TRUE(w->Take().empty());
+  Close(w);
+}
+
+TEST_P(SliderLimitsTest, APointerOnTheThumbsCentrePicksTheThumbsValue) {
+  const Limits limits = GetParam();
+  BSlider* s = MakeSlider(limits);
+  RecordingWindow* w = OpenWith(Rect(100, 100, 399, 199), {s});
+  {
+    BAutolock lock(w);
+    BRect bar = s->BarFrame();
+    float first = bar.left + 1;
+    float last = bar.right - 1;
+    for (int32 v = limits.min; v <= limits.max; v++) {
+      s->SetValue(v);
+      float centre = (s->ThumbFrame().left + s->ThumbFrame().right) / 2;
+      // The thumb may stand on whole pixels, so between the ends it may be off by up to one.
+      EXPECT_NEAR(centre, first + (last - first) * (v - limits.min) / limits.Span(), 1) << v;
+      EXPECT_EQ(s->ValueForPoint(BPoint(centre, bar.top)), v);
+      if (v == limits.min) EXPECT_FLOAT_EQ(centre, first);
+      if (v == limits.max) EXPECT_FLOAT_EQ(centre, last);
+    }
+  }
+  Close(w);
+}
+
+// On 0..100 a forgotten minimum, or a maximum taken for the span, goes unnoticed; the other ranges
+// show both. The span of 64 across zero keeps the drags' pointers off the halves between two
+// values, where rounding before or after adding a negative minimum would differ.
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderLimitsTest,
+                         testing::Values(kPercent, Limits{"AboveZero", 200, 300},
+                                         Limits{"AcrossZero", -40, 24}, Limits{"Coarse", 3, 11}),
+                         [](const testing::TestParamInfo<Limits>& range) {
+                           return std::string(range.param.name);
+                         });
+
 }  // namespace
